The canvas menu tests break badly when a menu changes. If an entry they choose is missing, the test program dereferences a null action instead of reporting which entry is gone. If a radial item is missing, the failure is recorded but the test runs on. Both should stop the test with a readable failure at the line that asked.

Several promised behaviours also go unchecked: leaving a group and joining it again, duplicating a card, a rename whose question is refused, items whose hook is unset, and new planning cards matching their registered kind. Please cover those too.

The tests choose a menu entry by calling entry() and then trigger() directly on the result. entry() returns null when no action has the given text, so each of these calls relies on the entry being present. The most useful failure a menu test can give is "this entry is no longer here", and that is the one case in which these tests cannot say anything.

Take the step that moves tile A into the group "Two". If the menu stops listing "Two", the present line calls trigger() on a null QAction, which is undefined behaviour and in practice most likely ends the whole test program. The tests after it then give no result. With the new line, the same situation produces a failure that names "Two" and prints the layout of the menu that was searched, and only this test stops.

The radial items have a milder form of the same problem. The local run lambda uses ASSERT_TRUE and FAIL, but those macros only return from the lambda. Its own comment admits that the test itself goes on. If the second run("orch") found no item, the test would continue to doc.board().tiles.back(), which would then be the agent tile, and it would add several misleading failures about its kind and the connect mode.

I want one answer for both cases, and googletest already has the right type for it. A helper that returns testing::AssertionResult lets the caller write ASSERT_TRUE around it. The failure is then reported at the calling line and the return leaves the test body. The alternative is to check HasFatalFailure after every call, but that needs an extra statement at each place and is easy to forget.

I put both helpers in the fixture. choose() takes the unique_ptr that the tests already hold, so it can also report a null menu, which tileMenu and groupMenu return for an id that is not on the board. runItem() needs the menus member, and it takes the board point as an argument because the new tests use more than one point. The existing test keeps a short run lambda that binds its own point, so its calls stay readable.

runItem() keeps the lookup order of the old lambda: first ring, then second, with the items built afresh on each call. That matters because the existing test sets its hooks between calls. An item with an empty run function is still a failure, as it was, and now it has its own message, separate from the one for an unknown id.

With the helpers in place, the new cases are cheap to write. The first concerns groups. One existing test moves a tile from one group to another, but nothing chooses the leave entry. I use a group "One" with three members, A, B and C, and let B leave. The expected members are A and C in that order, and the group "Two" keeps D. I choose three members on purpose, so that the check does not depend on what happens to a group that shrinks to one member or none.

The same test then builds B's menu again. Before leaving, the submenu offers only "Two" and the leave entry names "One". Afterwards it offers "One" and "Two", and the leave entry is gone. This pins down that a menu is built from the live board each time. Choosing "One" then puts B at the end of the members, giving A, C, B, which is the same rule the existing move check states for a joining tile.

For Duplicate I use a checklist card with an empty Checklist payload. A note would be a poorer choice, because notes are probably tied to files in the repository. The test checks that there are two tiles, that the first is still the original, and that the second has the same kind, a different id and a checklist of its own. I leave the copy's title and position unchecked, because nothing I rely on here settles them.

The fixture refuses questions, as the comment above the Close step says, so "Rename…" on a tile and on a group must leave the names alone. The strongest simple check is the document's revision, which rises only when a transaction touches something. Comparing the revision before and after also catches a rename that writes the same title back, which a comparison of titles would miss. I still check the title and the group name, since they make a failure easier to read.

CanvasMenus documents that items do nothing while their hook is unset, and that "More" has no action of its own. The new test runs each such item with no hooks and expects the same revision, one tile and no connect mode. "Image" is the exception: with its chooser unset it opens a file dialog, which a test must not do. I therefore give it a chooser that answers with one file and leave dropFiles unset, so the item still has nowhere to send its result.

In that test I do not use runItem(), because an empty run function is a perfectly good way of doing nothing and runItem() would reject it. The loop calls run only when it is set, and it counts the items it meets, so a mistyped or vanished id cannot make the test pass without checking anything. The test ends with an addMemory hook that returns no id, which must not enter connect mode. The existing test covers only the hook that does return one.

The last case ties the planning items to CardKinds. The existing loop checks the kind and the top left corner of each new card, but not its title or its size. The new test walks the registered kinds that have planning set. For each, it expects the first card at (5000, 5000) to have the kind's newTitle and size, and a second one at (9000, 9000) to carry the same title followed by " 2". For the questions card, that means "Questions" and then "Questions 2", which are the names the CardKind header gives. Reading the values from the registry avoids a second table of sizes that would have to be kept in step. I also expect exactly four planning kinds, so that an empty registry cannot satisfy the loop.

No existing check is removed or loosened, and the order of the steps in the existing tests stays the same. The only difference there is that a missing entry or item now stops the test where it was asked for. I still have to confirm by running the suite that the refused rename leaves the revision untouched, since that depends on how the commands treat a refused question.

@@ -89,6 +89,38 @@
     // The menus get the same connect mode as the commands, so a test can read through owners what
     // a chosen entry did to it.
     CanvasMenus menus{&doc, &selection, &commands, owners.orchestration.connectMode()};
+
+    // Chooses the entry with this text, also inside a submenu. A missing menu or entry is a
+    // failure that says what the menu holds instead; wrapped in ASSERT_TRUE it stops the test at
+    // the line that asked.
+    static ::testing::AssertionResult choose(const std::unique_ptr<QMenu>& menu, const QString& text)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu to choose \"" << text.toStdString() << "\" from";
+        QAction* action = entry(menu.get(), text);
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\" in: " << layout(menu.get()).toStdString();
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the radial item with this id for the board point `at`. Looks through the first ring
+    // and then the second, building the items afresh on each call. An unknown id and an item
+    // without an action are failures.
+    ::testing::AssertionResult runItem(const QString& id, QPointF at)
+    {
+        for (bool more : {false, true})
+            for (const RadialItem& item : menus.backgroundItems(at, more)) {
+                if (item.id != id)
+                    continue;
+                if (!item.run)
+                    return ::testing::AssertionFailure() << "item " << id.toStdString() << " has no action";
+                item.run();
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no item " << id.toStdString();
+    }
 };
 
 } // namespace
@@ -139,8 +171,8 @@
     menus.hooks.frameTile = [&](const QUuid& t) { framed << t; };
     menus.hooks.restart = [&](const QUuid& t) { restarted << t; };
     std::unique_ptr<QMenu> menu(menus.tileMenu(claude.id));
-    entry(menu.get(), "Fit to screen")->trigger();
-    entry(menu.get(), "Restart")->trigger();
+    ASSERT_TRUE(choose(menu, "Fit to screen"));
+    ASSERT_TRUE(choose(menu, "Restart"));
     // Comparing the whole list checks both the tile handed over and that the hook ran exactly
     // once.
     EXPECT_EQ(framed, QList<QUuid>{claude.id});
@@ -162,14 +194,14 @@
 
     std::unique_ptr<QMenu> tile(menus.tileMenu(a.id));
     // "Two" sits inside the "Add to group" submenu, and entry() descends to it.
-    entry(tile.get(), "Two")->trigger();
+    ASSERT_TRUE(choose(tile, "Two"));
     EXPECT_EQ(doc.board().groups->size(), 1u) << "One emptied and dropped";
     // The tile that joins goes to the end of the members: B was there, then A.
     EXPECT_EQ(doc.board().groups->at(0).members, (std::vector<QUuid>{b.id, a.id}));
 
     std::unique_ptr<QMenu> group(menus.groupMenu(two));
     EXPECT_EQ(layout(group.get()), "Order the group… | Rename… | - | Ungroup | Close all tiles…");
-    entry(group.get(), "Ungroup")->trigger();
+    ASSERT_TRUE(choose(group, "Ungroup"));
     // Ungrouping leaves an empty list of groups and, as the next check shows, both tiles on the
     // board.
     EXPECT_TRUE(doc.board().groups->empty());
@@ -180,8 +212,88 @@
     std::unique_ptr<QMenu> again(menus.tileMenu(b.id));
     // The fixture refuses questions, so a Close that asked one would leave the tile in place and
     // fail the check below.
-    entry(again.get(), "Close")->trigger();
+    ASSERT_TRUE(choose(again, "Close"));
     EXPECT_FALSE(doc.tile(b.id));
+}
+
+// A member is offered the groups it is not in. Leaving takes only that tile out, and the next
+// menu follows the board as it is then.
+TEST_F(CanvasMenusTest, ATileLeavesItsGroupAndJoinsItAgain)
+{
+    Board board;
+    board.repo = folderUrl("/home/me/app");
+    Tile a = tileOf("note", "A");
+    Tile b = tileOf("note", "B");
+    Tile c = tileOf("note", "C");
+    Tile d = tileOf("note", "D");
+    board.tiles = {a, b, c, d};
+    // Three members, so that the group is still a real one after B left it.
+    board.groups = std::vector<Board::Group>{{QUuid::createUuid(), "One", {a.id, b.id, c.id}, {}},
+                                             {QUuid::createUuid(), "Two", {d.id}, {}}};
+    doc.replace(board);
+
+    std::unique_ptr<QMenu> member(menus.tileMenu(b.id));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(layout(member.get()), "Rename… | Duplicate | Fit to screen | - | Add to group[Two | - | New group…] | "
+                                    "Leave group «One» | - | Close");
+    ASSERT_TRUE(choose(member, "Leave group «One»"));
+    ASSERT_TRUE(doc.board().groups.has_value());
+    ASSERT_EQ(doc.board().groups->size(), 2u);
+    EXPECT_EQ(doc.board().groups->at(0).members, (std::vector<QUuid>{a.id, c.id}));
+    EXPECT_EQ(doc.board().groups->at(1).members, (std::vector<QUuid>{d.id}));
+    EXPECT_EQ(doc.board().tiles.size(), 4u) << "leaving a group closes nothing";
+
+    std::unique_ptr<QMenu> outside(menus.tileMenu(b.id));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(layout(outside.get()),
+              "Rename… | Duplicate | Fit to screen | - | Add to group[One | Two | - | New group…] | - | Close");
+    // Joining again puts the tile at the end, not back in its old place.
+    ASSERT_TRUE(choose(outside, "One"));
+    ASSERT_EQ(doc.board().groups->size(), 2u);
+    EXPECT_EQ(doc.board().groups->at(0).members, (std::vector<QUuid>{a.id, c.id, b.id}));
+}
+
+TEST_F(CanvasMenusTest, DuplicateAddsACardOfTheSameKind)
+{
+    Board board;
+    board.repo = folderUrl("/home/me/app");
+    Tile list = tileOf("checklist", "Release");
+    list.checklist = Checklist{};
+    board.tiles = {list};
+    doc.replace(board);
+
+    std::unique_ptr<QMenu> menu(menus.tileMenu(list.id));
+    ASSERT_TRUE(choose(menu, "Duplicate"));
+    ASSERT_EQ(doc.board().tiles.size(), 2u);
+    EXPECT_EQ(doc.board().tiles[0].id, list.id);
+    EXPECT_EQ(doc.board().tiles[0].title, "Release");
+    const Tile& copy = doc.board().tiles[1];
+    EXPECT_NE(copy.id, list.id);
+    EXPECT_EQ(copy.kind, "checklist");
+    EXPECT_TRUE(copy.checklist.has_value());
+}
+
+// The fixture refuses every question, so a rename never learns a new name. The revision shows
+// that the board was not even written with the old one.
+TEST_F(CanvasMenusTest, ARefusedRenameLeavesTheBoardAlone)
+{
+    Board board;
+    board.repo = folderUrl("/home/me/app");
+    Tile a = tileOf("note", "A");
+    board.tiles = {a};
+    const QUuid one = QUuid::createUuid();
+    board.groups = std::vector<Board::Group>{{one, "One", {a.id}, {}}};
+    doc.replace(board);
+    const std::int64_t revision = doc.revision();
+
+    std::unique_ptr<QMenu> tile(menus.tileMenu(a.id));
+    ASSERT_TRUE(choose(tile, "Rename…"));
+    EXPECT_EQ(doc.board().tiles[0].title, "A");
+
+    std::unique_ptr<QMenu> group(menus.groupMenu(one));
+    ASSERT_TRUE(choose(group, "Rename…"));
+    EXPECT_EQ(doc.board().groups->at(0).name, "One");
+    EXPECT_EQ(doc.revision(), revision);
 }
 
 TEST_F(CanvasMenusTest, BackgroundRingsHoldTheirItemsInOrder)
@@ -275,19 +387,8 @@
     board.repo = folderUrl("/home/me/app");
     doc.replace(board);
     const QPointF at(5000, 5000);
-    // Looks through the first ring and then the second, building the items afresh on each call. An
-    // unknown id fails the test. The ASSERT inside returns from this lambda only, so the test
-    // itself goes on.
-    auto run = [&](const QString& id) {
-        for (bool more : {false, true})
-            for (const RadialItem& item : menus.backgroundItems(at, more))
-                if (item.id == id) {
-                    ASSERT_TRUE(item.run) << id.toStdString();
-                    item.run();
-                    return;
-                }
-        FAIL() << "no item " << id.toStdString();
-    };
+    // Every item of this test is run at the one point.
+    auto run = [&](const QString& id) { return runItem(id, at); };
 
     // Consoles and cards land at the point.
     const std::pair<const char*, const char*> adds[] = {
@@ -297,7 +398,7 @@
         // Starting again from the empty board keeps the point free and makes the new tile the one
         // at index 0.
         doc.replace(board);
-        run(id);
+        ASSERT_TRUE(run(id));
         ASSERT_EQ(doc.board().tiles.size(), 1u) << id;
         EXPECT_EQ(doc.board().tiles[0].kind, kind);
         EXPECT_EQ(doc.board().tiles[0].frame.topLeft(), at) << id;
@@ -305,13 +406,13 @@
 
     // An orchestrator enters connect mode only with an agent console to wire.
     doc.replace(board);
-    run("orch");
+    ASSERT_TRUE(run("orch"));
     ASSERT_EQ(doc.board().tiles.size(), 1u);
     EXPECT_EQ(owners.orchestration.connectMode().connecting(), std::nullopt);
     // The orchestrator added above stays on the board and holds the point, so the second one made
     // below has to land elsewhere, and now there is an agent to wire.
-    run("agent");
-    run("orch");
+    ASSERT_TRUE(run("agent"));
+    ASSERT_TRUE(run("orch"));
     const Tile& orch = doc.board().tiles.back();
     EXPECT_EQ(orch.kind, "orchestrator");
     EXPECT_NE(orch.frame.topLeft(), at) << "the point is taken: a free place";
@@ -330,7 +431,7 @@
     menus.hooks.compose = [&] { ++composed; };
     menus.hooks.missionMap = [&] { ++maps; };
     for (const char* id : {"web", "branches", "memory", "group", "map"})
-        run(id);
+        ASSERT_TRUE(run(id));
     EXPECT_EQ(webs, QList<QPointF>{at});
     EXPECT_EQ(branches, QList<QPointF>{at});
     EXPECT_EQ(composed, 1);
@@ -354,9 +455,9 @@
     QObject::connect(&tool, &Chrome::DrawingTool::chosen, &context, [&](const QString& t) { tools << t; });
     menus.hooks.drawingTool = &tool;
     for (const char* id : {"fit", "100", "shapes", "paste", "image"})
-        run(id);
+        ASSERT_TRUE(run(id));
     chosen = {QUrl::fromLocalFile("/home/me/a.png"), QUrl::fromLocalFile("/home/me/b.png")};
-    run("image");
+    ASSERT_TRUE(run("image"));
     // The item with id "100" reaches the zoom hook as "reset", while "fit" passes under its own
     // name.
     EXPECT_EQ(zooms, (QStringList{"fit", "reset"}));
@@ -369,3 +470,79 @@
     EXPECT_EQ(drops[0].first, chosen);
     EXPECT_EQ(drops[0].second, at);
 }
+
+// What the canvas or another part carries out does nothing while its hook is unset: no crash,
+// no change of the board, no connect mode.
+TEST_F(CanvasMenusTest, ItemsWithoutTheirHookDoNothing)
+{
+    Board board;
+    board.repo = folderUrl("/home/me/app");
+    Tile claude = tileOf("claude", "Claude 1");
+    board.tiles = {claude};
+    doc.replace(board);
+    const std::int64_t revision = doc.revision();
+
+    std::unique_ptr<QMenu> menu(menus.tileMenu(claude.id));
+    for (const char* text : {"Fit to screen", "Restart"})
+        ASSERT_TRUE(choose(menu, text));
+
+    // Without a chooser "image" would open a file dialog. This one picks a file, which then has
+    // nowhere to go because dropFiles is unset.
+    menus.hooks.chooseImages = [](std::function<void(const QList<QUrl>&)> done) {
+        done(QList<QUrl>{QUrl::fromLocalFile("/home/me/a.png")});
+    };
+    // "more" is here too: it has no action of its own, the view swaps the rings.
+    const QStringList idle{"web", "image", "paste", "shapes", "group", "more",
+                           "memory", "branches", "map", "fit", "100"};
+    const QPointF at(5000, 5000);
+    int met = 0;
+    for (bool more : {false, true})
+        for (const RadialItem& item : menus.backgroundItems(at, more)) {
+            if (!idle.contains(item.id))
+                continue;
+            ++met;
+            // Not through runItem(): an empty action is a fine way to do nothing.
+            if (item.run)
+                item.run();
+        }
+    EXPECT_EQ(met, 11) << "each of the ids names an item";
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(doc.board().tiles.size(), 1u);
+    EXPECT_EQ(owners.orchestration.connectMode().connecting(), std::nullopt);
+
+    // A hook that added no memory card leaves nothing to connect.
+    menus.hooks.addMemory = [](QPointF) { return std::optional<QUuid>(); };
+    ASSERT_TRUE(runItem("memory", at));
+    EXPECT_EQ(owners.orchestration.connectMode().connecting(), std::nullopt);
+}
+
+// The planning items make their cards as the registered kinds describe them; the expected values
+// are read from the registry, so there is no second table of titles and sizes here.
+TEST_F(CanvasMenusTest, PlanningCardsFollowTheirKinds)
+{
+    Board board;
+    board.repo = folderUrl("/home/me/app");
+    const QPointF at(5000, 5000);
+    const QPointF further(9000, 9000);
+    int planning = 0;
+    for (const CardKind& kind : CardKinds::all()) {
+        if (!kind.planning)
+            continue;
+        ++planning;
+        SCOPED_TRACE(kind.id.toStdString());
+        doc.replace(board);
+        ASSERT_TRUE(runItem(kind.id, at));
+        ASSERT_EQ(doc.board().tiles.size(), 1u);
+        EXPECT_EQ(doc.board().tiles[0].kind, kind.id);
+        EXPECT_EQ(doc.board().tiles[0].title, kind.newTitle);
+        EXPECT_EQ(doc.board().tiles[0].frame, QRectF(at, kind.size));
+
+        // The second card of a kind gets a title of its own.
+        ASSERT_TRUE(runItem(kind.id, further));
+        ASSERT_EQ(doc.board().tiles.size(), 2u);
+        EXPECT_EQ(doc.board().tiles[1].title, QString(kind.newTitle + " 2"));
+        EXPECT_EQ(doc.board().tiles[1].frame, QRectF(further, kind.size));
+    }
+    // Checklist, kanban, calendar and inbox.
+    EXPECT_EQ(planning, 4);
+}
